The fuzz target hands each input to a bench node that has no broker connection and no device, so the messages that a node publishes in a session are not checked at all. Commands from a broker should also be tried against a node that is online and has a living device that reacts to numeric commands. For any input, what the node publishes must be readable, numbered without gaps and sufficient for a fleet view to follow without asking for births again. When the connection is lost, the node's will must end its session in that view.

`CheckNode` constructs a `Node` from a group and a node name, installs a command handler that counts, and calls `Received` twice. It never calls `BeginSession`, `Online` or `DeviceBorn`. The node therefore has no connection to publish on and no device that could publish anything. The two conditions it checks are that a device id is valid and that the count of commands is at most 200. Both concern what goes into the node, and neither looks at what comes out of it.

That leaves out a large part of what a hostile or broken message can disturb. The comment on `Node` promises that messages are numbered and passed to the connection under one lock, so that `seq` has no gaps. It also says that the command handler runs with no lock held, so a handler may publish data while a message is still being processed. A fuzz target is a good place to hold the node to both promises, because the commands that set all this in motion come from the input bytes.

The missing piece is a connection. `BrokerConnection` has only two operations, `Publish` and `RequestConfirmation`, so a small implementation inside the fuzz target is enough, without a real client or a network. I call it `CheckedBroker`, and its `Publish` does the checking. The topic must parse and name group `g` and node `n`, the payload must decode and carry a `seq`, and that `seq` must be the one after the previous message. Only a node birth is exempt from the last condition, because it may begin a new count.

I could stop at those checks, but `FleetView` is the natural reader of these messages, and its `Received` returns true when a message is missing or a birth was not received. Passing each published message to a view and requiring false tests both ends of the protocol against each other. The separate `seq` check still has a use: it states the numbering rule directly, so a failure there points at the node rather than at the view.

The device needs some care. I could give it the metrics decoded from the input, but then its birth could come close to the limits on metrics and bytes, and a refusal by `Decode` would say nothing about the node. So device `d` gets one fixed metric, `Voltage`, that starts at 0.0. The handler takes the number in a command for `d`, whatever the command's name, stores it in `voltage.value` and calls `DeviceData`. Texts and nulls have no number, so they are counted and change nothing. The value still comes from the fuzzer, while the shape of the published message stays known.

`Options` also needs attention once a session begins. `keep_bd_seq` and `open_store` are `std::function` members, and calling an empty one throws. The node probably calls them in `BeginSession` and `DeviceBorn`, and whether it tests them first would have to be checked. I supply a `keep_bd_seq` that does nothing and an `open_store` that returns null, which is the documented answer for a device without a store. This also keeps the fuzz target from writing to the disk.

The order of calls follows what a real link does. The device is born while the node is offline, then `BeginSession` runs, the will is taken, and `Online` sends the births. After that the view must show the node as connected. The will has to be read after `BeginSession`, because it carries the `bdSeq` of the next births, and that call increments `bdSeq`. I declare the broker before the node, so that the node never holds a pointer to a destroyed connection.

Consider an input whose topic is `spBv1.0/g/DCMD/n/d` and whose payload holds one command with the double 12.5. Under the present lines both calls to `Received` carry this command, `commands` should reach 2, the bound holds, and the check ends with nothing published. Under the new lines the handler also sets `voltage.value` to 12.5 and calls `DeviceData` each time. If the node birth has `seq` 0 and the device birth 1, the first data message must carry 2, and a second one, if the node sends the same value again, must carry 3.

Now take a payload that holds a rebirth command, under a topic that names another group. At present the only call that addresses this node hands the bytes over as a device command, so a request to the node itself is not tried. I add a call with the topic `spBv1.0/g/NCMD/n` after the bound on `commands`, so that bound and its comment about two calls stay as they are. A `Tick` follows, because the node probably defers new births to it. It must return `kGood`, since no confirmation has been awaited for long. The view must still see the node afterwards.

The end of a session is worth checking too. `RequestConfirmation` returns true, but no confirmation ever arrives, so the connection is lost while published data may still be unconfirmed. `Offline` then runs with that data pending, and the broker passes the will to the view as it would to any subscriber. The node must no longer be connected in the view. If the will and the births disagreed on `bdSeq`, the view would probably ignore the will, and this condition would catch it.

The input format does not change, so an existing corpus stays usable. The earlier conditions on device ids and on the number of commands also remain. A few seeds would pin the new behaviour down: a numeric command for `d`, a command with a text, a rebirth command for the node, and an empty payload. The last one should still go through the births, the tick and the will. Each input costs a little more time because of the extra encoding and decoding, which I accept for the wider coverage.

@@ -1,12 +1,18 @@
 // What comes from a broker: the first line is the topic, the rest the payload.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "fleet/broker_client.h"
 #include "fleet/fleet_view.h"
 #include "fleet/node.h"
 #include "fleet/payload.h"
 #include "fleet/shown_text.h"
+#include "fleet/topic.h"
 #include "fuzz/require.h"
 
 namespace ulix::fleet {
@@ -32,6 +38,38 @@
   return false;
 }
 
+// The broker of node n in group g. It checks what the node publishes and hands it to a view, as it
+// would to another program.
+class CheckedBroker final : public BrokerConnection {
+ public:
+  bool Publish(const std::string& topic, const std::string& bytes, int) override {
+    const auto parsed = ParseTopic(topic);
+    Require(parsed && parsed->group == "g" && parsed->node == "n", "a node publishes under its own name");
+    const auto payload = Decode(bytes);
+    Require(payload && payload->seq, "what a node publishes can be read and is counted");
+    // Only the birth of the node may begin a new count.
+    Require(parsed->type == MessageType::kNodeBirth || payload->seq == next_seq_, "seq has no gaps");
+    next_seq_ = static_cast<std::uint8_t>(*payload->seq + 1);
+    Require(!view_.Received(topic, bytes), "a view need not ask for births");
+    return true;
+  }
+  // The confirmation never arrives: the connection is lost before.
+  bool RequestConfirmation() override { return true; }
+
+  // The connection is lost, and the broker sends the will.
+  void Lose(const Node::Will& will) { view_.Received(will.topic, will.payload); }
+
+  bool SeesNode() const {
+    const SeenBenches benches = view_.Benches();
+    const auto bench = benches.find("n");
+    return bench != benches.end() && bench->second.connected;
+  }
+
+ private:
+  FleetView view_{"g"};
+  std::optional<std::uint8_t> next_seq_;  // none before the first birth
+};
+
 void CheckPayload(std::string_view bytes) {
   const auto payload = Decode(bytes);
   // A refused payload ends the check here, but only after its error text is shown to be non-empty.
@@ -44,20 +82,46 @@
   Require(HasNaN(*payload) || *again == *payload, "and comes back");
 }
 
+// Whatever the message is, a node that is online publishes only what a view can follow.
 void CheckNode(const std::string& topic, std::string_view bytes) {
   int commands = 0;
-  Node node({.group = "g", .node = "n"});
-  node.HandleCommandsWith([&](const std::string& device, const Metric&) {
+  Metric voltage{.name = "Voltage", .value = 0.0};
+  CheckedBroker broker;
+  Node node({.group = "g",
+             .node = "n",
+             .keep_bd_seq = [](std::uint8_t) {},
+             .open_store = [](const std::string&) { return std::unique_ptr<MessageStore>(); }});
+  node.HandleCommandsWith([&](const std::string& device, const Metric& command) {
     Require(IsTopicId(device), "a device has a valid id");
     ++commands;
+    // Device d takes any number as its new voltage and publishes it at once.
+    if (const auto number = NumberIn(command.value); number && device == "d") {
+      voltage.value = *number;
+      node.DeviceData(device, {voltage});
+    }
     return std::string();
   });
+  node.DeviceBorn("d", {voltage});
+  node.BeginSession();
+  const auto will = node.will();
+  Require(will.has_value(), "a session has a will");
+  node.Online(broker);
+  Require(broker.SeesNode(), "the births reach the view");
   // The input's topic may name another group or node; the second call hands the same bytes over as
   // a device command for device d of this node, so the command path is tried whatever the topic.
   node.Received(topic, bytes, false);
   node.Received("spBv1.0/g/DCMD/n/d", bytes, false);
   // The count spans both calls.
   Require(commands <= 200, "commands of a message are bounded");
+  // A command for the node itself may ask for new births, and the tick gives the node the occasion
+  // to publish them.
+  node.Received("spBv1.0/g/NCMD/n", bytes, false);
+  const auto health = node.Tick(std::chrono::steady_clock::now());
+  Require(health == Node::Health::kGood, "a new session is not stuck");
+  Require(broker.SeesNode(), "commands do not end the session");
+  node.Offline();
+  broker.Lose(*will);
+  Require(!broker.SeesNode(), "the will ends the session");
 }
 
 // Whatever the message is, the texts that a host stores and shows have no control characters.
